Preparing and checking each ServerDeath case goes through a long series of small database calls. Setup sends two separate calls for each of five tables, and the closing checks ask for eight counts one at a time. Each call takes the connection settings and so probably logs in to the private server anew, which adds time that has nothing to do with the killed or stopped server under test. Make setup and the closing counts need far fewer round trips. Every table must still be emptied and switched to the case's engine, and every count must still be checked against the same expectation, with a failure showing which count is wrong.

The fixture's SetUp loops over visit, visitdiag, visitepi, visitdrug and f43specialpp, and calls exec_sql twice for each table: once to truncate it and once to set its engine from the test parameter. That makes ten calls before a case has done anything of interest. At the other end, the test checks its result through count, which wraps query_value, and it does so eight times: two counts on visit, three joins and three plain table counts.

What makes this wasteful is how the helpers are called. Both exec_sql and query_value take a JhcisConnectionSettings rather than an open connection, so each call probably opens a connection, runs one statement and closes the connection again. I have not checked their bodies, but nothing in their signatures lets two calls share a session. For one case, these two places therefore cost about eighteen logins for work that fits into two.

For setup, the support code already offers exec_script, which runs several statements separated by a semicolon at the end of a line. I collect the statements in a QStringList and join them with a semicolon and a line break. With MyISAM as the parameter, the present loop sends "TRUNCATE TABLE visit" in one call and "ALTER TABLE visit ENGINE=MyISAM" in the next, and repeats this for the other four tables. The new code passes the same ten statements, in the same order, in one exec_script call. Each table is still truncated before its engine is changed, so the ALTER works on an empty table. Joining also leaves no separator after the last statement, so the script does not depend on how an empty trailing statement would be treated.

I considered skipping the ALTER when a table already has the wanted engine. That would need a lookup in information_schema and a branch, and setup would then depend on what the previous case left behind. Setting the engine unconditionally is easier to trust, and sharing one call already removes the repeated overhead.

For the closing counts, I add a fixture helper named counts, which takes a list of counting queries and wraps each one as a scalar subquery of a single SELECT. Given "SELECT COUNT(*) FROM visit" and "SELECT COUNT(DISTINCT pid) FROM visit", it sends "SELECT (SELECT COUNT(*) FROM visit), (SELECT COUNT(DISTINCT pid) FROM visit)" and returns the two integers in that order. The present code sends those two as separate queries. The helper reads the first row directly, because a SELECT without a FROM clause of its own returns exactly one row.

A tempting alternative is one LEFT JOIN per table that yields both the total and the matched rows. I avoid it because its total would be taken after the join, so a duplicated visitno in visit would inflate it and change what the plain table count means. Scalar subqueries keep all eight questions exactly as they are asked today, including the difference between a record that exists and a record that belongs to a visit. That difference is how a stray diagnosis or drug line gets noticed.

All eight counts are compared with ROWS today, so the test can build the list and compare every result with ROWS in one loop. EXPECT_EQ remains the check for each count, so one wrong number does not hide the others. The message carries the query text, which says more than the bare table name that three of the checks print now and the nothing that the other five add. An ASSERT_EQ on the two list sizes comes before the loop, so a mismatch cannot lead to an index out of range.

The settings used here have a read_timeout of 4 seconds, and that same value now applies to the combined SELECT as a whole. The test writes only a handful of rows, so this should be ample. The single-value count helper stays as it is for other checks. This is a test-only change, so the existing cases themselves pin it down: they must pass with the same eight expectations. The only other addition is the QStringList include, because the file now uses that type by name.

@@ -10,6 +10,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -66,11 +67,14 @@
         db = server->settings();
         // Short, so that the stopped server is given up soon; the program's own is longer.
         db.read_timeout = 4;
+        // One script for all tables, so that they do not each take calls of their own.
+        QStringList statements;
         for (const char* t : {"visit", "visitdiag", "visitepi", "visitdrug", "f43specialpp"}) {
-            exec_sql(db, QStringLiteral("TRUNCATE TABLE %1").arg(QLatin1String(t)));
-            exec_sql(db, QStringLiteral("ALTER TABLE %1 ENGINE=%2")
-                             .arg(QLatin1String(t), QLatin1String(std::get<0>(GetParam()))));
-        }
+            statements << QStringLiteral("TRUNCATE TABLE %1").arg(QLatin1String(t))
+                       << QStringLiteral("ALTER TABLE %1 ENGINE=%2")
+                              .arg(QLatin1String(t), QLatin1String(std::get<0>(GetParam())));
+        }
+        exec_script(db, statements.join(QStringLiteral(";\n")));
         job.provider = QStringLiteral("nurse1");
         job.place = QStringLiteral("1");
         job.error_log = dir.filePath(QStringLiteral("error_log.txt"));
@@ -115,6 +119,16 @@
     }
 
     int count(const QString& sql) const { return query_value(db, sql).toInt(); }
+
+    /// The results of several counting queries, in their order, asked for in one statement.
+    QList<int> counts(const QStringList& queries) const {
+        const QList<QVariantList> rows =
+            query_rows(db, QStringLiteral("SELECT (") + queries.join(QStringLiteral("), (")) +
+                               QStringLiteral(")"));
+        QList<int> out;
+        for (const QVariant& v : rows.at(0)) out << v.toInt();
+        return out;
+    }
 
     QTemporaryDir dir;
     JhcisConnectionSettings db;
@@ -268,20 +282,17 @@
     EXPECT_FALSE(QFile::exists(journal));
 
     // Every person has one visit with its diagnosis, drug line and special-prevention record.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM visit")), ROWS);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT pid) FROM visit")), ROWS);
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM visitdiag d JOIN visit v USING (visitno)")),
-        ROWS);
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM visitdrug d JOIN visit v USING (visitno)")),
-        ROWS);
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) FROM f43specialpp s JOIN visit v USING (visitno)")),
-        ROWS);
+    QStringList queries{QStringLiteral("SELECT COUNT(*) FROM visit"),
+                        QStringLiteral("SELECT COUNT(DISTINCT pid) FROM visit")};
     for (const char* t : {"visitdiag", "visitdrug", "f43specialpp"}) {
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))), ROWS)
-            << t;
+        queries << QStringLiteral("SELECT COUNT(*) FROM %1 r JOIN visit v USING (visitno)")
+                       .arg(QLatin1String(t))
+                << QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t));
+    }
+    const QList<int> found = counts(queries);
+    ASSERT_EQ(found.size(), queries.size());
+    for (int i = 0; i < queries.size(); ++i) {
+        EXPECT_EQ(found.at(i), ROWS) << queries.at(i).toStdString();
     }
 }
 
